When the user browses for an icon, the file dialog opens without regard to the icon already entered in the field, so replacing it with a neighbouring file means navigating there again. If the field names an existing file, by absolute path or relative to the settings folder, the dialog should open with that file preselected.

BrowseIconInto uses the edit only as a destination. It runs Execute, leaves on cancel, and otherwise writes the result of ItemPathFor into the edit. The text already in the field is never read, so the dialog cannot know which icon the item has now. The folder and file editors both browse through this function, so handling it here covers both.

The dialog already exposes FileName, which this function reads after Execute. Setting it beforehand is the smallest way to hand over both the folder and the file. I expect Execute to pass it on as the initial selection, as file dialogs usually do, but that still has to be checked in the dialog class. The stored text cannot be passed on raw, because in portable mode it is relative to the settings folder. With settings in C:\Tools\Settings and ..\icons\app.ico in the field, the dialog gets no hint today; with the change, FileName becomes C:\Tools\icons\app.ico if that file exists. An absolute D:\art\note.ico is used directly. GetFullPathNameW resolves the dots and any doubled backslash where the folder and the text are joined.

The system dialog can refuse to open when it is given a malformed name, so I only preset a path that GetFileAttributesW confirms as a file. An empty field, a directory, a missing file, a result that does not fit in MAX_PATH, or a relative path without a settings folder leaves FileName alone, and browsing proceeds as it does now. Text with an unexpanded placeholder normally fails the existence check too, and I accept that for this convenience.

Cancelling must still leave the edit untouched even though FileName may have been preset; the early return guarantees that. The settings folder is now read once, before the dialog opens, and serves both directions. Tests should pin down the relative and absolute cases, a missing file, and cancelling.

@@ -11,6 +11,24 @@
 #include "orbisk/app/item_paths.h"
 #include "orbisk/library/system_utils.h"
 #include "vcl/text_utils.h"
+
+namespace {
+
+// The full path of the icon file that an edit's text names, relative to the settings folder unless
+// it is absolute. Empty when there is no such file, as the file dialog may refuse a bad name.
+std::wstring ExistingIconFile(const std::wstring& text, const std::wstring& settingsFolder) {
+  const bool absolute = !text.empty() && (text[0] == L'\\' || text.compare(1, 1, L":") == 0);
+  if (text.empty() || (!absolute && settingsFolder.empty())) return std::wstring();
+  const std::wstring path = absolute ? text : settingsFolder + L"\\" + text;
+  wchar_t fullPath[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, fullPath, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  const DWORD attributes = GetFileAttributesW(fullPath);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return fullPath;
+}
+
+}  // namespace
 
 void TEditForm::Activate() {
   inherited::Activate();
@@ -117,7 +135,11 @@
 }
 
 void BrowseIconInto(TOpenDialog* dialog, TEdit* edit, HWND owner) {
+  const std::wstring settingsFolder = Settings ? Settings->SettingsFolder : std::wstring();
+  // The dialog starts at the icon the edit names now, if that file exists.
+  const std::wstring current = ExistingIconFile(edit->Text(), settingsFolder);
+  if (!current.empty()) dialog->FileName = current;
   // A cancelled dialog leaves the edit as it was.
   if (!dialog->Execute(owner)) return;
-  edit->SetText(ItemPathFor(dialog->FileName, Settings ? Settings->SettingsFolder : std::wstring(), PortableMode()));
+  edit->SetText(ItemPathFor(dialog->FileName, settingsFolder, PortableMode()));
 }
